The world tests need to show that a client's route mode still holds when a path fails. Today route modes are checked mainly on a network where nothing goes wrong, and no test cuts the direct path of a client that refuses the relay or accepts only the relay. A fallback that ignored the client's wish would go unnoticed. Please cover both wishes while the direct path is cut and after it returns, and cover a server restart for a client that refuses the relay. Please also add more pairs of places for these two modes to the best-path table.

The helper `between` builds a plan from the two NAT kinds and `shares_lan`, and it leaves the first client's `route_mode` alone. That field defaults to `TARN_ROUTE_ANY` in the `plan` struct, so a world made straight from `between` has a client that accepts every path. The restart test is such a case: it builds its world from `between(nat, nat)` and therefore never runs with a restricted client. A test that wants another mode has to set the field on the plan by hand.

This matters most when a path fails, because that is when an engine has a reason to pick a path that the client ruled out. A client with `TARN_ROUTE_NO_RELAY` whose direct path is cut must not turn up on the relay. A client with `TARN_ROUTE_RELAY_ONLY` must neither suffer from that cut nor move to the direct path once it is open again. The two wishes fail in opposite ways, so I give each a test of its own.

I let `between` take the route mode as a fourth parameter with the default `TARN_ROUTE_ANY`. For example, `between(by_port, open)` produces a plan with `TARN_ROUTE_ANY` today and still does afterwards, while `between(by_port, open, false, TARN_ROUTE_NO_RELAY)` produces the same topology with a client that refuses the relay. Setting the field inside each new test would also work, but it needs a named plan for a single value. The default means that existing calls keep their meaning.

For the client that refuses the relay, I first let the session settle for five seconds and then block the client's site, which drops all UDP except that to and from servers. `talk(0, 20)` must then return 0, which shows both that the cut is real and that no packet takes a detour through the server. After that, the path must not become `TARN_PATH_RELAY` within two more seconds. If the client had already moved while `talk` was running, the condition would hold at once and the check would fail, so the order of the two checks leaves no hole.

Once the block is lifted, I let the world run for 20 seconds before I ask for `content(0, true)` and for all 20 packets. I don't want to pin how the client recovers, because without a relay it has no second path in the meantime. The simulated people also start a program anew after ten seconds of silence, so the waiting time has to leave room for that. The promise that this test pins is that the session ends up on its best path again, not that it does so within a tight limit.

For the relay-only client, both phases have the same expectation, so a small loop over `cut` covers them. In each phase the path must stay `TARN_PATH_RELAY` for six seconds, and then 20 of 20 packets must arrive. The second phase is the more telling one, because the direct path works again and a client in the default mode would probably return to it within that time. Both new tests run with the client in the open and behind a port-restricted NAT.

The table gains rows for the same two modes in the steady state. The present row for two symmetric NATs without a relay expects `TARN_PATH_NONE`. A symmetric NAT facing a port-restricted one has no direct path either, so with `TARN_ROUTE_NO_RELAY` it must give `TARN_PATH_NONE` as well, whichever side is symmetric. Refusing the relay must not cost a client its LAN path or its direct path to a known host, and two further rows say so. The isolated LAN gets one row without a relay, and one where hairpinning would allow P2P but the mode asks for the relay.

The restart test loops over two NAT kinds today, and both worlds use the default mode. I turn the loop into pairs of NAT and mode and add `by_port` with `TARN_ROUTE_NO_RELAY`, so it runs three worlds. That session is peer to peer and has no relay to lean on, so losing the server should not disturb it. The structured binding keeps the name `nat`, so the body of the loop needs no further change.

@@ -14,11 +14,12 @@
               by_port = static_cast<int>(nat_kind::port_restricted),
               symmetric = static_cast<int>(nat_kind::symmetric);
 
-plan between(int host_nat, int client_nat, bool shares_lan = false) {
+plan between(int host_nat, int client_nat, bool shares_lan = false, uint32_t route_mode = TARN_ROUTE_ANY) {
     plan p;
     p.host_nat = host_nat;
     p.clients[0].nat = client_nat;
     p.clients[0].shares_lan = shares_lan;
+    p.clients[0].route_mode = route_mode;
     return p;
 }
 bool connects(world &w, int client = 0) {
@@ -63,6 +64,16 @@
         {"relay only", between(open, open), 1, 0, 0, TARN_ROUTE_RELAY_ONLY, TARN_PATH_RELAY},
         {"no relay, no other way", between(symmetric, symmetric), 0, 0, 0, TARN_ROUTE_NO_RELAY,
          TARN_PATH_NONE},
+        {"symmetric host, no relay", between(symmetric, by_port), 0, 0, 0, TARN_ROUTE_NO_RELAY,
+         TARN_PATH_NONE},
+        {"symmetric client, no relay", between(by_port, symmetric), 0, 0, 0, TARN_ROUTE_NO_RELAY,
+         TARN_PATH_NONE},
+        {"one LAN, no relay", between(by_port, by_port, true), 0, 0, 0, TARN_ROUTE_NO_RELAY, TARN_PATH_LAN},
+        {"known host, no relay", between(open, symmetric), 1, 0, 0, TARN_ROUTE_NO_RELAY, TARN_PATH_DIRECT},
+        {"isolated, no relay", between(by_port, by_port, true), 0, 1, 0, TARN_ROUTE_NO_RELAY,
+         TARN_PATH_NONE},
+        {"isolated, hairpin, relay only", between(by_port, by_port, true), 0, 1, 1, TARN_ROUTE_RELAY_ONLY,
+         TARN_PATH_RELAY},
         {"local only, host elsewhere", between(by_port, open), 0, 0, 0, TARN_ROUTE_LOCAL_ONLY,
          TARN_PATH_NONE},
     };
@@ -127,6 +138,36 @@
     }
 }
 
+// Who refuses the relay isn't moved there by a cut either: nothing arrives until the direct path holds again.
+TEST(World, StaysOffARefusedRelay) {
+    for (const int nat : {open, by_port}) {
+        world w(8, between(by_port, nat, false, TARN_ROUTE_NO_RELAY));
+        ASSERT_TRUE(connects(w));
+        w.run(5 * second);
+        w.block(0, true);
+        EXPECT_EQ(w.talk(0, 20), 0U);
+        EXPECT_FALSE(w.run_until([&] { return w.path(0) == TARN_PATH_RELAY; }, 2 * second));
+        w.block(0, false);
+        w.run(20 * second); // enough to start the program anew
+        EXPECT_TRUE(w.content(0, true));
+        EXPECT_EQ(w.talk(0, 20), 20U);
+    }
+}
+
+// Who wants nothing but the relay feels no cut of the direct path, and doesn't take that path when it is back.
+TEST(World, StaysOnTheRelayAlone) {
+    for (const int nat : {open, by_port}) {
+        world w(9, between(by_port, nat, false, TARN_ROUTE_RELAY_ONLY));
+        ASSERT_TRUE(connects(w));
+        w.run(5 * second);
+        for (const bool cut : {true, false}) {
+            w.block(0, cut);
+            EXPECT_FALSE(w.run_until([&] { return w.path(0) != TARN_PATH_RELAY; }, 6 * second));
+            EXPECT_EQ(w.talk(0, 20), 20U);
+        }
+    }
+}
+
 // The second client is told why it doesn't get in, and gets in once the first is gone. Meanwhile the first one's relayed
 // session goes on, which it doesn't with a server that sends all to the host's newest client.
 TEST(World, ASecondClientCannotSilenceARelayedSession) {
@@ -152,8 +193,16 @@
 // A server that restarts knows nobody. Hosts and clients come back by themselves, and a session that needs it goes on
 // under its old keys; one that doesn't feels nothing.
 TEST(World, OutlivesARestartOfTheServer) {
-    for (const int nat : {symmetric, by_port}) {
-        world w(5, between(nat, nat));
+    const struct {
+        int nat;
+        uint32_t mode;
+    } rows[] = {
+        {symmetric, TARN_ROUTE_ANY},
+        {by_port, TARN_ROUTE_ANY},
+        {by_port, TARN_ROUTE_NO_RELAY},
+    };
+    for (const auto &[nat, mode] : rows) {
+        world w(5, between(nat, nat, false, mode));
         ASSERT_TRUE(connects(w));
         w.run(5 * second);
         const std::vector<uint32_t> before = w.people[0].sessions;
